The reader and the writer of map files must agree on every field, yet only a comment asks for that. The sizes of the magic, a cell and a placement stand as bare numbers. If someone changes a field's width on one side, the code still compiles, and a map can load with shifted placements and no error. We want the build to refuse header, cell or placement sizes that differ from the format. Debug builds should stop when reading or writing covers a different number of bytes. Files, load results and release behaviour must stay as they are.

The comment at the top says that ParseMapFile and WriteMapFile handle the same fields in the same order, so a layout change has to be made in both. Nothing enforces that. The parser skips 8 bytes for the magic, tests Has(4) before a cell and Has(32) before a placement, and divides the remaining bytes by the same 4 and 32 when it reserves. The writer repeats the 8 in its Field call. None of these numbers is tied to the members of TMapCellRecord or TMapObjectPlacement.

The failure this allows is a quiet one. Suppose that someone writes SetNo as 16 bits in WriteMapFile and forgets the parser. A map of 2 x 1 cells with one placement then has a 76-byte header, 10 bytes of cells and 32 bytes of placement, which is 118 bytes. The parser takes 8 bytes for the cells and starts the placement at offset 84 instead of 86. It still finds 32 bytes there, so it returns Ok, with X beginning two bytes too early and the rest of the placement shifted with it.

The opposite mistake shows up badly too. If the parser consumes more per record than the writer emits, it either shifts the later fields or reports a truncated file. Neither result points to the function that was changed. I want the mistake to stop at the place where the sizes first disagree.

There are two separate things to check. The first is whether the record members still add up to the sizes that the format fixes, and the compiler can answer that. I add up the header, cell and placement sizes with sizeof over the members and compare the sums in static_assert with kMapHeaderSize, 4 and 32. The header sum is 8 + 24 + 4 + 4 + 32 + 4, which is 76, so the check holds for the present layout. Changing the type of a member such as Group then fails the build unless the format size is changed deliberately.

The second is whether the I16, U8 and I32 calls really cover that many bytes, and sizeof cannot see that. ByteReader has Position() and ByteWriter has bytes(), so both functions can compare their progress with an expected total. I do this with assert after the header, after the cells and after the placements. In the 2 x 1 example the writer stops after the cells, because it holds 86 bytes where 84 are expected, and so the wrong file is never returned.

Another way would be one field list that drives both directions, for instance a template that visits each member. It would remove the duplication, but it would also replace two short functions that read like the format itself. The reader has header checks and truncation exits between its fields, and the writer pads missing cells, so the shared part would be small. Checks on the sizes address the risk and leave both functions readable.

I also considered sizeof(TMapCellRecord) and sizeof(TMapObjectPlacement) directly. Those include any padding that the compiler inserts, and padding is not part of the file. Summing the members gives the file size whatever the alignment is. The new sums also replace the bare numbers in the Has calls and the reserve calls, so each size has one definition that both the code and the checks use.

An assert must not turn a bad file into a crash, since bad files are ordinary input here. In ParseMapFile the header check comes after the size test and after the width, height and count tests, so a refused file returns BadFormat as before. The check after the cells is reached only when each cell passed its Has test, and the last one stands just before Ok. A short file still leaves through Truncated, with the records read so far. The asserts therefore depend on the code and not on the bytes.

The writer needs the same care with unusual maps. Negative sides count as 0 there, and surplus entries in Cells are dropped while absent ones are padded. The expected total therefore has to use the computed number of cells and not Cells.size(). With a Width of -1 and one placement the writer emits 76 + 0 + 32 bytes, which is 108, and the assert agrees. Callers such as the map kit and the test fixtures get the same bytes from WriteMapFile as today.

In a build with NDEBUG the asserts disappear, and the function that computes the expected total would then have no caller at run time. I mark it maybe_unused so that a strict warning level does not complain. The static_assert checks remain in every build. They compare sizes only, so swapping two fields of equal width in one function would still pass; a round trip with distinct values in those fields is the right check for that.

For tests, a 2 x 1 map with one placement should be written as exactly 116 bytes and should parse back to equal cells and placements. A map with too few Cells and one with a negative side are worth writing in a debug build, because they exercise the computed cell count. Truncating the 116-byte file at 83 and at 115 bytes should still give kTruncated without tripping an assert.

@@ -1,11 +1,14 @@
 /*
  * Converts between the bytes of a map file and a TMapFile. ParseMapFile checks the fixed header
  * before it reads cells and then placements, and WriteMapFile emits the same fields in the same
- * order, so a change to the layout has to be made in both.
+ * order, so a change to the layout has to be made in both. The sizes below are added up from the
+ * record members: the build stops when they differ from the sizes in the format, and debug builds
+ * assert that both functions cover exactly that many bytes.
  */
 #include "data/map_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "data/ascii_case.h"
@@ -13,6 +16,37 @@
 #include "data/byte_writer.h"
 
 namespace vh {
+
+namespace {
+
+// Sizes in the file. They are sums over the members, not sizeof the structs, because padding
+// between members is not part of the file.
+constexpr size_t kMagicBytes = 8;  // kMapMagic and its zero byte
+constexpr size_t kHeaderBytes = kMagicBytes + sizeof(TMapFile::Unused1) +
+                                sizeof(TMapFile::Width) + sizeof(TMapFile::Height) +
+                                sizeof(TMapFile::Unused2) +
+                                sizeof(int32_t);  // the placement count
+constexpr size_t kCellBytes = sizeof(TMapCellRecord::Group) + sizeof(TMapCellRecord::SetNo) +
+                              sizeof(TMapCellRecord::Tile);
+constexpr size_t kPlacementBytes =
+    sizeof(TMapObjectPlacement::X) + sizeof(TMapObjectPlacement::Y) +
+    sizeof(TMapObjectPlacement::Unused) + sizeof(TMapObjectPlacement::Name);
+
+// Existing map files hold these sizes, so a member that changes its width must not pass unnoticed.
+static_assert(std::string_view(kMapMagic).size() + 1 == kMagicBytes,
+              "the map magic and its zero byte must fill the magic field");
+static_assert(kHeaderBytes == static_cast<size_t>(kMapHeaderSize),
+              "the map header fields must add up to kMapHeaderSize");
+static_assert(kCellBytes == 4, "a map cell takes 4 bytes in the file");
+static_assert(kPlacementBytes == 32, "a map object placement takes 32 bytes in the file");
+
+// Bytes from the start of the file to the end of that many cells and placements. Only the asserts
+// call it, so it has no caller when NDEBUG is set.
+[[maybe_unused]] constexpr size_t LayoutBytes(size_t cells, size_t placements) {
+  return kHeaderBytes + cells * kCellBytes + placements * kPlacementBytes;
+}
+
+}  // namespace
 
 std::string TMapObjectPlacement::NameText() const {
   // A name that fills all 16 bytes has no terminating zero, so the array size bounds the scan too.
@@ -32,8 +66,9 @@
   out = TMapFile{};
   ByteReader in(bytes);
   if (!in.Has(kMapHeaderSize)) return LoadStatus::Truncated();
-  if (!MagicMatches(bytes, kMapMagic) || bytes[7] != 0) return LoadStatus::BadFormat(kBadMapText);
-  in.Skip(8);
+  if (!MagicMatches(bytes, kMapMagic) || bytes[kMagicBytes - 1] != 0)
+    return LoadStatus::BadFormat(kBadMapText);
+  in.Skip(kMagicBytes);
   in.Bytes(out.Unused1.data(), out.Unused1.size());
   const int32_t width = in.I32();
   const int32_t height = in.I32();
@@ -47,22 +82,27 @@
   // bad size; LoadSlot relies on this to leave its slot alone.
   out.HeaderComplete = true;
 
+  // The asserts here check the reads above them, not the file: a bad or short file has returned
+  // before it reaches one.
+  assert(in.Position() == LayoutBytes(0, 0));
   const size_t cells = static_cast<size_t>(width) * height;
   // Reserves no more than the remaining bytes can fill: a header claiming 256 x 256 cells with 400
   // bytes left reserves 100.
-  out.Cells.reserve(std::min(cells, in.Remaining() / 4));
+  out.Cells.reserve(std::min(cells, in.Remaining() / kCellBytes));
   for (size_t i = 0; i < cells; ++i) {
-    if (!in.Has(4)) return LoadStatus::Truncated();
+    if (!in.Has(kCellBytes)) return LoadStatus::Truncated();
     TMapCellRecord cell;
     cell.Group = in.I16();
     cell.SetNo = in.U8();
     cell.Tile = in.U8();
     out.Cells.push_back(cell);
   }
+  assert(in.Position() == LayoutBytes(cells, 0));
   // The count has no upper limit of its own, so the bytes left cap the reservation here as well.
-  out.Placements.reserve(std::min<size_t>(static_cast<size_t>(count), in.Remaining() / 32));
+  out.Placements.reserve(
+      std::min<size_t>(static_cast<size_t>(count), in.Remaining() / kPlacementBytes));
   for (int32_t i = 0; i < count; ++i) {
-    if (!in.Has(32)) return LoadStatus::Truncated();
+    if (!in.Has(kPlacementBytes)) return LoadStatus::Truncated();
     TMapObjectPlacement placement;
     placement.X = in.I32();
     placement.Y = in.I32();
@@ -70,17 +110,19 @@
     in.Bytes(placement.Name.data(), placement.Name.size());
     out.Placements.push_back(placement);
   }
+  assert(in.Position() == LayoutBytes(cells, static_cast<size_t>(count)));
   return LoadStatus::Ok();
 }
 
 std::vector<uint8_t> WriteMapFile(const TMapFile& map) {
   ByteWriter out;
-  out.Field(kMapMagic, 8);
+  out.Field(kMapMagic, kMagicBytes);
   out.Bytes(map.Unused1);
   out.I32(map.Width);
   out.I32(map.Height);
   out.Bytes(map.Unused2);
   out.I32(static_cast<int32_t>(map.Placements.size()));
+  assert(out.bytes().size() == LayoutBytes(0, 0));
   // Negative sides count as 0. The header's size decides how many cells are written: surplus
   // entries in Cells are dropped and absent ones padded, which keeps the placements where the
   // parser expects them.
@@ -91,12 +133,14 @@
     out.U8(cell.SetNo);
     out.U8(cell.Tile);
   }
+  assert(out.bytes().size() == LayoutBytes(cells, 0));
   for (const TMapObjectPlacement& p : map.Placements) {
     out.I32(p.X);
     out.I32(p.Y);
     out.Bytes(p.Unused);
     for (char c : p.Name) out.U8(static_cast<uint8_t>(c));
   }
+  assert(out.bytes().size() == LayoutBytes(cells, map.Placements.size()));
   return out.Take();
 }
 
